The task owner works out whether a task has ended in several places, each with its own hand-written loop over the `done` flag: when finished tasks are collected, when `stop_all_until` waits, and when `running` counts. `stop_all_until` also releases the mutex and takes it again just to compute its result, so a concurrent `stop_all` can slip in between and change the answer. Please simplify this so that the ended check has one definition and the result of `stop_all_until` belongs to the same locked step that collects the ended tasks. Otherwise, callers should see the same behaviour.

The question "has this task ended?" is answered three times by dereferencing `done`. `reap_finished_locked` tests it to decide what moves to `out`, the wait predicate in `stop_all_until` loops until it finds a flag that is still false, and `running` loops to count the false ones. None of these is wrong, but two of them are hand-written versions of standard algorithms, and a change to how the end of a task is recorded would have to be repeated in all three.

The larger awkwardness is the locking in `stop_all_until`. It takes a `unique_lock` in an inner block, sets `stopping_`, requests the stops, waits and reaps. Then the block ends, and a second `lock_guard` is taken only so that `tasks_.empty()` can be read. The comment on that second lock talks about joining `finished`, which makes it look as if the join happens between the two locks. It does not: `finished` is declared in the function's outer scope, so it is destroyed at the return, after the second lock has been released.

That same rule lets me drop the inner block. Locals are destroyed in reverse order of declaration, so with `finished` declared first and `l` second, the return value is computed under the mutex, then `l` unlocks, and then `finished` joins its threads. This order matters because a task's thread takes the mutex to set its flag, and joining it while holding the mutex could deadlock if it had not let go yet. I therefore put the reason in a comment beside `finished`, since swapping the two declarations would look harmless.

One narrow difference follows from using a single critical section. Today another thread calling `stop_all` can take over the list between the two locks, and `stop_all_until` then returns true although those tasks may still be running. With one lock, the result describes the list exactly as the reap left it. Starts are refused once stopping has begun, so no new task can appear in that gap, and a task that merely ends there still sits in `tasks_` and gives false both before and after. A single caller gets the same answer as now.

For the shared check I use a file-local generic lambda, `is_done`. `Task` is a private nested struct, so a free function could not name it as a parameter type, and a member function would need a change to the header. A lambda taking `const auto&` avoids both and can be passed straight to `std::ranges::all_of` and, through `std::not_fn`, to `std::ranges::count_if`. The count comes back as a signed difference type, so `running` casts it to `std::size_t` explicitly. The ranges algorithms need no newer language version, because `std::jthread` and stop tokens already require C++20.

In `reap_finished_locked` I keep a loop, because the elements have to be spliced and not copied or assigned. Advancing the iterator before the splice removes the separate `next` variable and the `else` branch. Splicing one node of a `std::list` leaves the iterators to other nodes valid, so `it` still points into `tasks_` when its predecessor has moved to `out`.

Take three tasks A, B and C, where A and C have ended by the deadline and B has not. Under the present lines the wait times out, A and C move to `finished` in that order, `tasks_` holds B, and the result is false; `running` then gives 1. The new lines give the same values. With no tasks at all, the present predicate falls through its loop and returns true, and `all_of` on an empty list is also true, so the call returns true without waiting and `running` gives 0.

The existing core test already covers the main path: it expects false for a deadline 100 ms away, then true with a 10 s allowance, and then `running()` equal to 0. A further test worth having is the mixed case above, checking that the ended tasks are gone and the live one is still counted. The race with a concurrent `stop_all` is hard to provoke reliably, so I would rely on the single lock there and not on a timing test.

@@ -1,5 +1,7 @@
 #include "core/tasks.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -7,15 +9,17 @@
 
 namespace qm::runtime {
 
+namespace {
+
+// True once the body of `task` has ended; called with the owner's mutex held.
+constexpr auto is_done = [](const auto& task) { return *task.done; };
+
+}  // namespace
+
 void Tasks::reap_finished_locked(std::list<Task>& out) {
   for (auto it = tasks_.begin(); it != tasks_.end();) {
-    if (*it->done) {
-      auto next = std::next(it);
-      out.splice(out.end(), tasks_, it);
-      it = next;
-    } else {
-      ++it;
-    }
+    const auto task = it++;  // a splice leaves the other iterators valid
+    if (is_done(*task)) out.splice(out.end(), tasks_, task);
   }
 }
 
@@ -64,28 +68,19 @@
 }
 
 bool Tasks::stop_all_until(std::chrono::steady_clock::time_point deadline) {
+  // Declared before the lock: joined after `l` unlocks, before this returns.
   std::list<Task> finished;
-  {
-    std::unique_lock l(mutex_);
-    stopping_ = true;
-    for (auto& t : tasks_) t.thread.request_stop();
-    ended_.wait_until(l, deadline, [&] {
-      for (const auto& t : tasks_)
-        if (!*t.done) return false;
-      return true;
-    });
-    reap_finished_locked(finished);
-  }
-  std::lock_guard l(mutex_);  // `finished` is joined before this returns
+  std::unique_lock l(mutex_);
+  stopping_ = true;
+  for (auto& t : tasks_) t.thread.request_stop();
+  ended_.wait_until(l, deadline, [&] { return std::ranges::all_of(tasks_, is_done); });
+  reap_finished_locked(finished);
   return tasks_.empty();
 }
 
 std::size_t Tasks::running() const {
   std::lock_guard l(mutex_);
-  std::size_t n = 0;
-  for (const auto& t : tasks_)
-    if (!*t.done) ++n;
-  return n;
+  return static_cast<std::size_t>(std::ranges::count_if(tasks_, std::not_fn(is_done)));
 }
 
 bool sleep_for(std::chrono::steady_clock::duration d, std::stop_token stop) {
